While a handle is being dragged, the view does not show how far the object has gone since the press. Moving adds only a guide line, turning draws a plain ring, and scaling hides the handles behind a line. The user has to judge the amount by eye.

Show the amount during the drag: distance travelled with its starting point, angle turned (the shorter way round) with degree marks, and stretch against the original handle length. The display should also match the drag in progress when the handle set changes midway, even to none. Picking and the resulting matrices must stay as they are.

The weakness is in what draw presents once m_dragMode is set. For a translation it draws the arrows and one axis line. For a rotation it calls drawRotateDrag, which draws a point, a white line to m_mouseNearPoint, the axis line and a full ring. For a scale it draws only an axis line. None of these depends on how far the drag has gone, except that the handle centre and the white line follow the object or the pointer. The user therefore sees which axis is active, but not the amount.

There is a second, related fault. The present switch selects by handleSet, while the drag itself is described by m_dragMode. The class documents that a drag in progress keeps its mode when handleSet changes. If a translation is running and handleSet becomes Rotate, the switch calls drawRotateDrag, which uses m_rotationAxis. A translation probably never sets that axis, so it is either zero or left over from an earlier rotation. If handleSet becomes None, the drag goes on with nothing drawn. Any display of an amount has to be tied to the mode first, otherwise it would measure the wrong thing.

The data needed for the amount is already stored. m_savedMatrix holds the object's matrix from the press and m_target->matrix() holds the current one. The object's centre under the saved matrix is the starting point, so the distance between that and handleCenter() is the travel. For turning and scaling, the current linear part times the inverse of the saved linear part gives the change in world coordinates. aboutPoint multiplies its change on the left of the saved matrix, so this product recovers exactly the rotation or stretch that was applied.

I considered having the drag code record a distance, angle or factor as it computes them. That needs new members, and the recorded value could disagree with the matrix if something else sets it. Deriving the amount from the two matrices in draw keeps the display honest: it shows what has happened to the object, not what the pointer suggests. It also leaves picking and dragging untouched, which matters because this work is only about the display.

For a translation I keep the arrows and the axis line, then draw a small box at the starting centre and a thick white segment to the current centre. Ticks along the segment make the distance readable. The spacing is the smallest power of ten that is at least a tenth of the handle size, so the ticks fall on round world units and every tenth one is longer. Each tick is a small cross in the plane perpendicular to the travel, so at least one of its arms stays visible from any side.

As an example, take a handle size of 2 and a shift of 3.5 along x. The present code draws the arrows at the new centre and a red line through it, and the picture looks the same as for a shift of 35, apart from where the arrows sit. With the new drawing, a tenth of the size is 0.2, so the step is 1. The white segment has ticks at 1, 2 and 3 units from the starting box and ends half a unit beyond the last one.

The tick count needs a bound, because a pointer line almost parallel to the axis can probably produce a very large shift. I multiply the step by ten until no more than 100 ticks fit. The early return covers a zero travel, a non-finite travel and a size of zero. Those cases would otherwise lead to a division by zero, a logarithm of zero or a loop that does not end. The starting box is drawn before that return, so it is there from the first moment of the drag.

For a rotation, the angle comes from applying the change to one vector of perpendicularBasis and taking atan2 against both vectors of the basis. The basis is right-handed about the axis, so the sign agrees with a positive rotation about it. A rotation matrix does not record full turns, hence the result lies within half a turn. A change of 200 degrees appears as 160 degrees the other way, which describes the same orientation. I accept this, since the object's matrix holds no more information than that.

The sector should begin where the user grabbed the ring, not at an arbitrary direction. That point is not stored, but m_pressPos is, and ringDistance on a Ray through it finds the ring point closest to the press. Because draw has no view state argument, I capture one from OpenGL with GlViewState(true). This means that the viewport and projection must be current during a rotation drag, as well as the modelview. That probably already holds, since the view's state is documented as what its last render set for its objects.

With a change of 90 degrees, the present drawing is a full ring of the axis colour, identical to the one at 0 degrees. The new drawing fills a translucent quarter of the disc, from the grabbed point to where that point has turned, and draws a spoke at each end. Marks stand outside the ring every 15 degrees from the press, with longer ones every 90, so the second spoke meets a long mark. On a strongly tilted ring the white pointer line need not coincide with that spoke, because the sector shows the object's angle and not the pointer's.

For a scale I keep the axis line and bring the handle back. A faint white box marks the handle's length at the press, and a solid box in the axis colour sits at that length times the factor. The factor is the component of the change along m_scaleAxis, which also works for the y handle pointing along negative y, since the sign cancels. With size 2 and a factor of 2, the faint box stays 2 units from the centre while the solid one is at 4. Today the picture is the same line for any factor.

Some OpenGL details need care. Blending with the source alpha is already enabled before the handles are drawn, so glColor4d is enough for the faint parts. The sector is a flat fan and can be seen from either side, so face culling has to be off for it. I draw it before the point, lines and ring, so that those stay crisp on top. If the saved matrix cannot be inverted, the angle may not be a number, and converting that to a step count would be undefined. turnAbout therefore returns 0 in that case.

The sector and the degree marks need the same point-on-a-circle formula that drawRing and drawCone each write out. I move it into one small function and use it in all four, with the same arithmetic, so the existing rings and cones keep their shape. When no drag is running, the same handles are chosen as before: arrows for Translate, arrows with boxes for Scale, rings for Rotate and nothing for None. The constructor is untouched, so the main window's views keep creating the manipulator with only a target.

A test with an offscreen context can pin this down by rendering during a drag and comparing regions with a render taken right at the press. A quarter turn should tint the disc on one side of the grabbed point and leave the opposite quarter clear. A scale drag should show two separate boxes once the factor differs clearly from 1. Changing handleSet in the middle of a translation should leave the picture unchanged, including a change to None. The matrices after the same pointer positions should be equal to those from before, because nothing in the drag computation changes.

@@ -5,7 +5,9 @@
  * the pointer, picks a handle, and stores the drag mode, axis, press position and the object's
  * matrix. Every move rebuilds the matrix from that saved matrix rather than adding steps. A left
  * release ends the drag, while a right press or Escape restores the saved matrix. draw reads the
- * current modelview to face the rings toward the viewer and shows guide lines during a drag.
+ * current modelview to face the rings toward the viewer. During a drag it shows guide lines and how
+ * far the object has moved, turned or stretched since the press, worked out from the saved and the
+ * current matrix.
  */
 #include "render/FancyMeshManipulator.h"
 
@@ -34,6 +36,12 @@
 constexpr double kPickRadiusPixels = 5.0;
 /// Half the length of the guide line drawn along a drag's axis.
 constexpr double kGuideLength = 100000.0;
+/// The most ticks drawn along the path of a translation.
+constexpr double kMaxTicks = 100.0;
+/// Angle between the marks around the ring of a rotation.
+constexpr int kMarkDegrees = 15;
+/// Opacity of the turned sector and of the box that marks a scale handle's first length.
+constexpr double kFaintOpacity = 0.35;
 
 /// Direction of the handles of each drag mode, indexed by mode.
 const Eigen::Vector3d kAxes[10] = {
@@ -86,6 +94,15 @@
     return result;
 }
 
+/// The linear part of the world-space change that leads from `from` to `to`.
+Eigen::Matrix3d linearChange(const GlMatrix& from, const GlMatrix& to)
+{
+    // Drags multiply their change on the left, so the inverse of the old matrix goes on the right.
+    const Eigen::Matrix3d before = ConstMatrixMap(from.data()).topLeftCorner<3, 3>();
+    const Eigen::Matrix3d after = ConstMatrixMap(to.data()).topLeftCorner<3, 3>();
+    return after * before.inverse();
+}
+
 /// Two unit vectors that span the plane perpendicular to `n`.
 std::pair<Eigen::Vector3d, Eigen::Vector3d> perpendicularBasis(const Eigen::Vector3d& n)
 {
@@ -98,7 +115,32 @@
     return {u, n.cross(u).normalized()};
 }
 
+/// The angle by which `change` turns about the unit vector `axis`, from -π to
+/// π; 0 when `change` is not finite.
+double turnAbout(const Eigen::Matrix3d& change, const Eigen::Vector3d& axis)
+{
+    const auto [u, w] = perpendicularBasis(axis);
+    const Eigen::Vector3d turned = change * u;
+    const double angle = std::atan2(turned.dot(w), turned.dot(u));
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+/// The point at `angle` on the circle whose plane `u` and `w` span.
+Eigen::Vector3d circlePoint(const Eigen::Vector3d& center, const Eigen::Vector3d& u,
+                            const Eigen::Vector3d& w, double radius, double angle)
+{
+    return center + radius * (u * std::cos(angle) + w * std::sin(angle));
+}
+
 void vertex(const Eigen::Vector3d& v) { glVertex3dv(v.data()); }
+
+void drawSegment(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    glBegin(GL_LINES);
+    vertex(from);
+    vertex(to);
+    glEnd();
+}
 
 /// The circle of `center`, `normal` and `radius` in 1-degree segments; only
 /// the segments whose end lies on the side of the centre away from `facing`
@@ -113,7 +155,7 @@
         // The ring is drawn as 360 segments, each from the previous point, which starts at angle
         // 0.
         const double angle = degree * M_PI / 180.0;
-        const Eigen::Vector3d point = center + radius * (u * std::cos(angle) + w * std::sin(angle));
+        const Eigen::Vector3d point = circlePoint(center, u, w, radius, angle);
         // A zero facing makes every dot product 0, so every segment is drawn. drawRings passes
         // minus the viewer direction, which keeps the half of each ring nearer the viewer.
         if ((point - center).dot(facing) <= 0.0) {
@@ -137,7 +179,7 @@
     // The cone is 36 side triangles, one every 10 degrees, with no base cap.
     for (int degree = 10; degree <= 360; degree += 10) {
         const double angle = degree * M_PI / 180.0;
-        const Eigen::Vector3d point = base + radius * (u * std::cos(angle) + w * std::sin(angle));
+        const Eigen::Vector3d point = circlePoint(base, u, w, radius, angle);
         vertex(previous);
         vertex(point);
         vertex(apex);
@@ -169,6 +211,63 @@
         }
     }
     glEnd();
+}
+
+/// The path of a translation: a box at `start`, a thick line to `end`, and
+/// ticks at round distances from `start`, every tenth one longer. `size` is
+/// the size of the handles.
+void drawTravel(const Eigen::Vector3d& start, const Eigen::Vector3d& end, double size)
+{
+    drawBox(start, size / 20);
+    const double length = (end - start).norm();
+    if (!(length > 0.0) || !std::isfinite(length) || !(size > 0.0))
+        return;
+    // The step is the smallest power of ten that is at least size / 10. Long paths raise it
+    // tenfold until the ticks are few enough. A size of 2 gives a step of 1.
+    double step = std::pow(10.0, std::ceil(std::log10(size / 10)));
+    while (length / step > kMaxTicks)
+        step *= 10.0;
+    glLineWidth(3.0f);
+    drawSegment(start, end);
+    glLineWidth(1.0f);
+    const Eigen::Vector3d along = (end - start) / length;
+    const auto [u, w] = perpendicularBasis(along);
+    const int count = static_cast<int>(length / step);
+    for (int tick = 1; tick <= count; ++tick) {
+        // Each tick is a cross, so that it shows from every side.
+        const double reach = tick % 10 == 0 ? size / 20 : size / 40;
+        const Eigen::Vector3d at = start + tick * step * along;
+        drawSegment(at - reach * u, at + reach * u);
+        drawSegment(at - reach * w, at + reach * w);
+    }
+}
+
+/// The filled sector that the unit vector `start` sweeps when it turns by
+/// `angle` about `normal`, in steps of at most 1 degree.
+void drawSector(const Eigen::Vector3d& center, const Eigen::Vector3d& normal,
+                const Eigen::Vector3d& start, double radius, double angle)
+{
+    const Eigen::Vector3d side = normal.cross(start);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) * 180.0 / M_PI)));
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(center);
+    for (int step = 0; step <= steps; ++step)
+        vertex(circlePoint(center, start, side, radius, angle * step / steps));
+    glEnd();
+}
+
+/// Marks outside the ring of `radius`, counted from the unit vector `start`;
+/// those at right angles to it or in line with it are longer.
+void drawDegreeMarks(const Eigen::Vector3d& center, const Eigen::Vector3d& normal,
+                     const Eigen::Vector3d& start, double radius)
+{
+    const Eigen::Vector3d side = normal.cross(start);
+    for (int degree = 0; degree < 360; degree += kMarkDegrees) {
+        const double angle = degree * M_PI / 180.0;
+        const double reach = degree % 90 == 0 ? radius / 10 : radius / 20;
+        drawSegment(circlePoint(center, start, side, radius, angle),
+                    circlePoint(center, start, side, radius + reach, angle));
+    }
 }
 
 }  // namespace
@@ -441,28 +540,35 @@
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    switch (handleSet) {
-    case ManipulatorHandleSet::Translate:
-        // Translate arrows stay visible during a drag with the guide line added. Scale and rotate
-        // handles are replaced by their drag views.
+    // A drag keeps its mode when handleSet changes, so the view of a drag follows the mode. Only
+    // without a drag does handleSet choose what is drawn.
+    if (isTranslate(m_dragMode)) {
         drawArrows(size, false);
-        if (dragging)
-            drawAxisLine(m_translateAxis, m_translateAxis.cwiseAbs());
-        break;
-    case ManipulatorHandleSet::Rotate:
-        if (dragging)
-            drawRotateDrag(size);
-        else
-            drawRings(size, toViewer);
-        break;
-    case ManipulatorHandleSet::Scale:
-        if (dragging)
-            drawAxisLine(m_scaleAxis, m_scaleAxis.cwiseAbs());
-        else
-            drawArrows(size, true);
-        break;
-    default:
-        break;
+        drawAxisLine(m_translateAxis, m_translateAxis.cwiseAbs());
+        glColor3d(1.0, 1.0, 1.0);
+        drawTravel(transformPoint(m_savedMatrix, m_target->center()), handleCenter(), size);
+    } else if (isRotate(m_dragMode)) {
+        drawRotateDrag(size);
+    } else if (dragging) {
+        const Eigen::Vector3d p = handleCenter();
+        const Eigen::Vector3d color = m_scaleAxis.cwiseAbs();
+        const Eigen::Matrix3d change = linearChange(m_savedMatrix, m_target->matrix());
+        const double factor = m_scaleAxis.dot(change * m_scaleAxis);
+        const Eigen::Vector3d tip = p + factor * size * m_scaleAxis;
+        drawAxisLine(m_scaleAxis, color);
+        // The faint box marks the handle's length at the press. The solid one moves along the
+        // axis with the object's stretch.
+        glColor4d(1.0, 1.0, 1.0, kFaintOpacity);
+        drawBox(p + size * m_scaleAxis, size / 10);
+        glColor3dv(color.data());
+        glLineWidth(3.0f);
+        drawSegment(p, tip);
+        drawBox(tip, size / 10);
+    } else if (handleSet == ManipulatorHandleSet::Rotate) {
+        drawRings(size, toViewer);
+    } else if (handleSet == ManipulatorHandleSet::Translate ||
+               handleSet == ManipulatorHandleSet::Scale) {
+        drawArrows(size, handleSet == ManipulatorHandleSet::Scale);
     }
     glPopAttrib();
 }
@@ -503,8 +609,20 @@
 void FancyMeshManipulator::drawRotateDrag(double size) const
 {
     const Eigen::Vector3d p = handleCenter();
-    // The drag view shows an orange point at the centre, a white line to the pointer's near-plane
-    // point, the axis guide, and the full ring of the rotation axis.
+    // The ring point nearest the press is where the sector starts. Finding it needs the view's
+    // viewport and projection in place as well as its modelview.
+    const Ray pressRay(GlViewState(true), m_pressPos);
+    const Eigen::Vector3d grabbed =
+        ringDistance(pressRay.eye, pressRay.direction, p, m_rotationAxis, size).ringPoint;
+    const Eigen::Vector3d start = (grabbed - p).normalized();
+    const double angle =
+        turnAbout(linearChange(m_savedMatrix, m_target->matrix()), m_rotationAxis);
+    // The drag view shows the turned angle as a translucent sector, an orange point at the centre,
+    // a white line to the pointer's near-plane point, the axis guide, and the full ring of the
+    // rotation axis with degree marks. The sector may be seen from behind, so culling is off.
+    glDisable(GL_CULL_FACE);
+    glColor4d(m_rotationAxis.x(), m_rotationAxis.y(), m_rotationAxis.z(), kFaintOpacity);
+    drawSector(p, m_rotationAxis, start, size, angle);
     glColor3d(1.0, 0.5, 0.0);
     glBegin(GL_POINTS);
     vertex(p);
@@ -518,6 +636,10 @@
     drawAxisLine(m_rotationAxis, m_rotationAxis);
     glLineWidth(2.0f);
     drawRing(p, m_rotationAxis, size, Eigen::Vector3d::Zero());
+    drawDegreeMarks(p, m_rotationAxis, start, size);
+    // Two spokes bound the sector: one at the press and one at the current angle.
+    drawSegment(p, p + size * start);
+    drawSegment(p, circlePoint(p, start, m_rotationAxis.cross(start), size, angle));
 }
 
 void FancyMeshManipulator::drawAxisLine(const Eigen::Vector3d& axis,
